In the paced download benchmark, the camera hands the client a packet's final bytes before they would have crossed a 230400 baud line. A few milliseconds of client delay before the Ack therefore go unmeasured. Bytes should arrive when a real line would deliver them, so the reported line fraction includes that delay.

In paced mode, `Write` sleeps until `m_lineFree`, writes a chunk of at most 64 bytes, and has already moved `m_lineFree` forward by the chunk's duration. The pseudo-terminal delivers the chunk at once, so the client holds all 64 bytes at the moment when their first bit would start on a real line. At 23,040 bytes per second that is about 2.78 ms early. Within a packet this does not matter, but after the last chunk the client can answer while `m_lineFree` is still in the future. The next chunk waits for `m_lineFree` anyway, so a delay shorter than that head start costs nothing in the result.

Take a 1536-byte packet that starts at 0 ms and goes out as 24 chunks, and leave the Ack's own line time aside. Today the last chunk is written at about 63.89 ms and `m_lineFree` stands at about 66.67 ms. A client that needs 2 ms answers at 65.89 ms, and the next packet starts at 66.67 ms, exactly as if the client were instantaneous. If the sleep comes after `m_lineFree` has advanced, the last chunk arrives at 66.67 ms, the answer comes at 68.67 ms, and the 2 ms are counted.

Swapping the two statements is not enough. After the swap, `m_lineFree` has normally just passed when the next chunk is prepared, so the present test `m_lineFree < now` would restart the schedule on nearly every chunk and add each late wake-up to the total. I therefore compare `m_lineFree + chunkTime` with `now`. That is the same one-chunk tolerance the present order gives: small oversleeps are made up on the next chunk, while a longer gap still restarts from `now`. Smaller chunks would only shrink the head start and would add wake-ups, so I prefer to correct the delivery time and keep the 64-byte limit.

The reported fraction drops for an unchanged client, because time that was hidden is now measured. The unpaced path does not enter this branch. The comment on `m_lineFree` should say that the value marks the end of the traffic counted so far, since delivery now depends on it. A useful check is to put a fixed 2 ms delay before each Ack and confirm that the paced download becomes longer by roughly that amount per packet.

@@ -83,15 +83,19 @@
         while (done < bytes.size()) {
             size_t chunk = bytes.size() - done;
             if (m_bPaced) {
-                // The line is busy until m_lineFree; each chunk leaves when its bits would.
+                // The line is busy until m_lineFree; each chunk is handed over when its last bit
+                // would arrive, so the client never gets a head start on its Ack.
                 chunk = std::min<size_t>(chunk, 64);
+                const auto chunkTime =
+                    std::chrono::nanoseconds(static_cast<int64_t>(chunk * 1e9 / kLineBytesPerSecond));
                 const auto now = Clock::now();
-                // Idle time on the line is not banked: sending restarts from now.
-                if (m_lineFree < now) {
+                // Waking less than a chunk late is made up on this chunk. A longer gap is idle
+                // time, which is not banked: sending restarts from now.
+                if (m_lineFree + chunkTime < now) {
                     m_lineFree = now;
                 }
+                m_lineFree += chunkTime;
                 std::this_thread::sleep_until(m_lineFree);
-                m_lineFree += std::chrono::nanoseconds(static_cast<int64_t>(chunk * 1e9 / kLineBytesPerSecond));
             }
             // A short write leaves the rest for the next pass, which is paced again.
             const ssize_t n = ::write(m_master, bytes.data() + done, chunk);
@@ -177,7 +181,8 @@
     // Atomic because the destructor sets it from another thread.
     std::atomic<bool> m_bStop{false};
     uint32_t m_index = 0;
-    // The time at which the simulated line is next free to send.
+    // The time at which the last bit counted so far has crossed the simulated line, and so the
+    // earliest start of the next chunk.
     Clock::time_point m_lineFree = Clock::now();
 };
 
